The write tests leave several boundaries between accepted and refused writes unchecked. No case shows that an `updateTime` precondition passes when the time matches, for an update, a delete or a verify. A verify that expects an absent document is not covered. The `..` path case would be refused for its segment count anyway, so it proves nothing about malformed segments. Nor do we cover a delete on a collection path, an unknown value kind or a non-numeric integer, and 500 writes are not shown to be accepted. Please cover these cases, so that a regression at one of these edges fails a test.

The precondition table has one `updateTime` case: an update that names a time in 2020 and expects `Code::FailedPrecondition`. That case alone cannot tell a correct comparison from a check that refuses whatever time it is given. What is missing is the accepting side, plus a refused time close to the boundary. I want both for an update and for a delete, because a delete can carry the same precondition.

The fixture's `update_time` is 2023-11-14T22:13:21Z and its `create_time` is one second earlier, which gives me two useful values. An update with `updateTime` 22:13:21Z must give `Code::Ok`, while the same update with 22:13:20Z must give `Code::FailedPrecondition`. The second value also catches a comparison against `create_time` by mistake, which the 2020 date does not, since 2020 matches neither field. I write these times as literal text rather than through `format_timestamp`, so the cases fit the table of string literals and do not depend on a second function being right.

The verify test has a similar gap. It covers `exists: true` against a present document and against an absent one, where it expects `Code::NotFound`. The header says transactions send a verify for documents they read but do not write, so that the commit fails when one of those changed meanwhile. The direct form of that is an `updateTime` precondition, and the test does not exercise it. I add the matching time, which must pass, and the older one, which must fail with `Code::FailedPrecondition`.

A transaction can also read a document that is absent and rely on its staying absent, which is a verify with `exists: false`. With `nullptr` as the existing document it must succeed, and the outcome must hold no document. With the document present it must be refused. For that last case I check only the refusal and not the code. `AlreadyExists` is probably what comes back, because the precondition check is probably shared with updates, but the refusal is what the transaction depends on.

The malformed-path case is weaker than its comment claims. The path `a/../b` has three segments, and `is_document_path` requires an even count. If `relative_path` stopped refusing `..`, this write would still be refused as a collection path and the test would stay green. The path `a/..` has two segments, so the only thing wrong with it is the `..`. I keep the three-segment case, since it is still a valid refusal, and add `a/..`, `a/.`, `a//b/c` and `a/__x__`. They match the kinds of segment that the header says `relative_path` refuses: `..`, `.`, empty and reserved. The empty segment in `a//b/c` counts as one of four.

The remaining refusals belong in the same loop, which already expects `Code::InvalidArgument`. A verify on the collection path `a` is there, but a delete on it is not. For values, the header promises that unknown kinds and malformed scalars are refused, so I use a `bogusValue` field and an `integerValue` of `twelve`. I choose `twelve` over something like `12x` because it has no leading digits, so the case does not turn on how trailing characters are treated. The comment above the loop names the refused cases in order, so it has to name the new ones too.

The cap has the same one-sided shape as the `updateTime` check. The test builds 501 deletes and expects a refusal, which would also hold if the limit were 100. Dropping the last delete from a copy of that list leaves 500 writes, which must parse, and the result must contain `max_writes_per_commit` entries. Reusing the list means the two inputs differ by exactly one write, so only the count can explain the different answers.

I considered adding transform cases as well, such as an increment on a field that holds a string. The headers do not say what such a transform should produce, so an expected value there would be a guess. The cases I chose rest on the documented contract or on checks that already stand beside them. The one point I infer is that a delete validates its path as a verify does, which `Write::path` being a relative document path supports.

@@ -75,6 +75,16 @@
              {R"({"update":{"name":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1"},"currentDocument":{"exists":false}})",
               true, Code::AlreadyExists},
              {R"({"update":{"name":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1"},"currentDocument":{"updateTime":"2020-01-01T00:00:00Z"}})",
+              true, Code::FailedPrecondition},
+             // 2023-11-14T22:13:21Z is the fixture's update_time and 22:13:20Z its create_time, so
+             // only the first one matches.
+             {R"({"update":{"name":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1"},"currentDocument":{"updateTime":"2023-11-14T22:13:21Z"}})",
+              true, Code::Ok},
+             {R"({"update":{"name":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1"},"currentDocument":{"updateTime":"2023-11-14T22:13:20Z"}})",
+              true, Code::FailedPrecondition},
+             {R"({"delete":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1","currentDocument":{"updateTime":"2023-11-14T22:13:21Z"}})",
+              true, Code::Ok},
+             {R"({"delete":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1","currentDocument":{"updateTime":"2023-11-14T22:13:20Z"}})",
               true, Code::FailedPrecondition},
              {R"({"update":{"name":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1"},"currentDocument":{"exists":true}})",
               true, Code::Ok},
@@ -151,18 +161,45 @@
     const auto missing = apply_write(verify, nullptr, commit_time, database);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, Code::NotFound);
+    // With an updateTime, the stored update_time passes. An older one means that the document
+    // changed after it was read.
+    const auto current = parse(R"({"verify":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1",
+                                   "currentDocument":{"updateTime":"2023-11-14T22:13:21Z"}})");
+    EXPECT_TRUE(apply_write(current, &before, commit_time, database));
+    const auto stale = parse(R"({"verify":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1",
+                                 "currentDocument":{"updateTime":"2023-11-14T22:13:20Z"}})");
+    const auto changed = apply_write(stale, &before, commit_time, database);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().code, Code::FailedPrecondition);
+    // A document that was read as absent must still be absent.
+    const auto verify_absent = parse(R"({"verify":"projects/p/databases/(default)/documents/users/u1/vehicle-types/v1",
+                                         "currentDocument":{"exists":false}})");
+    const auto still_absent = apply_write(verify_absent, nullptr, commit_time, database);
+    ASSERT_TRUE(still_absent) << still_absent.error().message;
+    EXPECT_FALSE(still_absent->document);
+    EXPECT_FALSE(apply_write(verify_absent, &before, commit_time, database));
 }
 
 TEST(Write, RefusesMalformedWritesWithAReason) {
-    // Refused in turn: another project, a collection path, a '..' segment, an array directly
-    // inside an array, a string increment, and a verify on a collection path.
+    // Refused in turn: another project, a collection path, malformed path segments, an array
+    // directly inside an array, a string increment, a verify and a delete on a collection path,
+    // an unknown value kind, and an integer that is not a number.
     for (const auto text : {
              R"({"update":{"name":"projects/other/databases/(default)/documents/a/b"}})",
              R"({"update":{"name":"projects/p/databases/(default)/documents/a"}})",
              R"({"update":{"name":"projects/p/databases/(default)/documents/a/../b"}})",
+             // a/../b has three segments, so it is no document path in any case. The next four
+             // paths have an even number, so only the malformed segment is wrong with them.
+             R"({"update":{"name":"projects/p/databases/(default)/documents/a/.."}})",
+             R"({"update":{"name":"projects/p/databases/(default)/documents/a/."}})",
+             R"({"update":{"name":"projects/p/databases/(default)/documents/a//b/c"}})",
+             R"({"update":{"name":"projects/p/databases/(default)/documents/a/__x__"}})",
              R"({"update":{"name":"projects/p/databases/(default)/documents/a/b","fields":{"x":{"arrayValue":{"values":[{"arrayValue":{}}]}}}}})",
              R"({"update":{"name":"projects/p/databases/(default)/documents/a/b"},"updateTransforms":[{"fieldPath":"x","increment":{"stringValue":"1"}}]})",
              R"({"verify":"projects/p/databases/(default)/documents/a"})",
+             R"({"delete":"projects/p/databases/(default)/documents/a"})",
+             R"({"update":{"name":"projects/p/databases/(default)/documents/a/b","fields":{"x":{"bogusValue":"1"}}}})",
+             R"({"update":{"name":"projects/p/databases/(default)/documents/a/b","fields":{"x":{"integerValue":"twelve"}}}})",
          }) {
         const auto write = parse_write(json::parse(text), database);
         ASSERT_FALSE(write) << text;
@@ -172,6 +209,12 @@
     // 501 deletes exceed the 500-write cap even though each one is valid.
     for (int i = 0; i < 501; ++i) too_many.push_back({{"delete", "projects/p/databases/(default)/documents/a/" + std::to_string(i)}});
     EXPECT_FALSE(parse_writes(too_many, database));
+    // One delete fewer is exactly the cap, and the whole list is accepted.
+    json at_cap = too_many;
+    at_cap.erase(at_cap.size() - 1);
+    const auto writes = parse_writes(at_cap, database);
+    ASSERT_TRUE(writes) << writes.error().message;
+    EXPECT_EQ(writes->size(), max_writes_per_commit);
 }
 
 }  // namespace
